The tests of the rates grid's restrictions switch stop-sell, CTA and CTD on or off together, so a cell that confuses one restriction with another still passes. When the flags are off, a cell name that wrongly says just one of them passes too. I want the tests to cover stop-sell, CTA and CTD alone and in pairs, in what a screen reader hears and in the number of red marks drawn. They should also show that a restriction stays with its own line and day, and that cells with any of the three keep their rules when repainted.

The weakness is in how drawnCellShowsPriceAndMarks feeds the grid. It fetches one value called flag and writes it under "ss", "cta" and "ctd" of the first day. The rows of its data function therefore vary how a flag is encoded, but they do not vary which flag is set. The cell has either all three restrictions or none.

That makes a whole class of mistakes invisible. Suppose the grid read "cta" when deciding whether to say CTD. With the number 1 the three flags are all set, so the name still ends with ", Ngừng bán, CTA, CTD" and the three red marks are still there. With the number 0 nothing is said and nothing is drawn. Both rows pass, although a hotel that closes only arrivals would see and hear the wrong thing.

The check on the name is also weaker than it looks in the unset rows. It compares marked.endsWith of the full suffix with set. If set is false, the check only demands that the name does not end with all three restrictions. A name ending in just ", CTA" makes endsWith false, which equals set, so it passes. The neighbouring unrestricted cell has a similar hole: its name is checked for the absence of CTA, but not of CTD or Ngừng bán, and only the rightmost mark place is searched for red.

I want one strict statement about names that serves every case, so I write saysOnly. It requires the name to end with a given text and the remainder to contain none of the three restrictions. With an empty text it means that no restriction is said at all. For the name ending in ", CTA" while the flags are off, the present comparison is false against false and passes, whereas saysOnly with an empty text finds CTA and fails.

The new cases come as a table with one boolean per flag and the expected ending of the name. Three rows set one flag alone and three rows set a pair. All three and none are already covered by the existing test, so together the eight combinations are exercised. I pass the flags as 1 and 0, which is how the console writes them according to the comment in the existing data function. The other encodings stay with the existing test, because crossing them with every combination would add many rows and say little more.

Take the row where only "cta" is 1. The expected ending is ", CTA" and the expected number of marks is 1. A grid that also took "cta" for CTD would produce a name ending in ", CTA, CTD" and two marks, so both checks would fail. For the pair of stop-sell and CTD the expected ending is ", Ngừng bán, CTD", which keeps the order that the full suffix already fixes.

For the drawing I count marks instead of asking for a particular place. The existing test knows that with three restrictions the places lie nine apart from the right edge, with stop-sell leftmost. It does not say whether a lone stop-sell mark keeps the leftmost place or moves to the corner. Either layout is reasonable, and a count over the three places holds for both. The price is that the count does not tell which restriction a mark belongs to; the name check does that for the spoken side.

I also leave the tint out of the new combinations. The present check compares a pixel near the bottom left of the cell with the restricted colour when all three flags are set. Any single restriction probably tints the cell as well, but that rests on a rule in the grid's own code that still has to be checked, so I prefer not to fix it here. The existing tint comparison stays as it is.

Counting needs the conversion from widget coordinates to image pixels, which is currently a lambda inside the existing test. I move that arithmetic into pixelAt, which reads devicePixelRatio from the image, and the lambda at then simply calls it. The loop and the tint check can go on using at unchanged. redMarksIn searches places starting at cell.right() - 9 - 9 * i, which equals the right - 8 - 9 * i of the existing loop, because right there is cell.right() - 1.

A second gap concerns where a restriction lands. Flags are keyed by date within a row, so an error in the date or the row would show a restriction on the wrong cell. The present test has one line and two days and cannot reveal a confusion between lines. I therefore add a test with two lines of three days: stop-sell on the first day and CTA on the third day of the first line, and CTD on the second day of the second line.

That test walks all six cells. Children 0, 2 and 4 must say exactly their own restriction and carry one mark, while children 1, 3 and 5 must say none and carry none. Child i belongs to line i / 3 and column i % 3, so the same index gives both the name and the rectangle to inspect. The flag objects here hold only the key that is set, which also covers a restriction that the server leaves out instead of sending as 0.

The ruling test restricts a single cell, by stop-sell, on the second day of the middle line. None of its partial repaints touches that cell: the one cell lies in column 2, and the corner starts at column 3. I add a repaint of exactly column 1 on line 1, and I restrict the second day of the other two lines by CTA and CTD. The whole-block case then rules over all three kinds, and the new case checks a restricted cell repainted alone. The expectations in the loop need no change, since they depend only on whether the cell is inside the dirty rectangle.

Both tests with a single line need the same data: a first day at 1500000 with flags and a second day at 1600000 without any. I put the construction and the setView call into _showFirstDay, which takes the flag object. The existing test passes its object with flag under all three keys, so it receives the same grid as before. The helper belongs in the private section beside _data, because the view keeps a pointer to that member.

No existing check becomes looser. The name comparison gets stricter in the unset rows and equally strict or stricter in the set rows, and the unrestricted cell is now searched in three mark places instead of one. If one of the new cases fails later, its row name tells which combination broke, and QVERIFY2 prints the spoken name.

@@ -1,6 +1,6 @@
 // The rates grid as a screen reader reads it: each cell a child named by its line, its day and
 // its value, where it is painted, and the keyboard's cell the focused one as it moves; and what
-// a cell draws for its price and restrictions.
+// a cell says and draws for its price and for its restrictions, alone or together.
 
 #include "modules/pms/rates/rates_grid.h"
 #include "rates_test_grid.h"
@@ -26,6 +26,33 @@
                 return true;
         }
     return false;
+}
+
+// Where the point `p` of a widget stands in `image`, a picture of the widget at any scale.
+QPoint pixelAt(const QImage &image, QPoint p)
+{
+    const qreal scale = image.devicePixelRatio();
+    return QPoint(int(p.x() * scale), int(p.y() * scale));
+}
+
+// How many of the three places for marks in the top right corner of `cell` hold a red one.
+int redMarksIn(const QImage &image, const QRect &cell)
+{
+    int marks = 0;
+    for (int i = 0; i < 3; ++i)
+        if (redMarkAt(image, pixelAt(image, QPoint(cell.right() - 9 - 9 * i, cell.top() + 1))))
+            ++marks;
+    return marks;
+}
+
+// Whether a cell's name ends with the restrictions `spoken` and says no other one; with an
+// empty `spoken`, whether it says none.
+bool saysOnly(const QString &name, const QString &spoken)
+{
+    if (!name.endsWith(spoken))
+        return false;
+    const QString rest = name.chopped(spoken.size());
+    return !rest.contains(u"Ngừng bán"_s) && !rest.contains(u"CTA"_s) && !rest.contains(u"CTD"_s);
 }
 
 } // namespace
@@ -96,28 +123,19 @@
     {
         QFETCH(json::value, flag);
         QFETCH(bool, set);
-        const std::string first = isoDate(today).toStdString();
-        _data = RatesData::fromJson(answer(
-            "rates", days(today, 2),
-            {{.rt = 1,
-              .rp = 10,
-              .values = {1500000, 1600000},
-              .flags = {{first, json::object{{"ss", flag}, {"cta", flag}, {"ctd", flag}}}}}}));
-        _grid->setView({.data = &_data, .edits = &_edits, .showItem = u"rates"_s, .canEdit = true});
+        _showFirstDay(json::object{{"ss", flag}, {"cta", flag}, {"ctd", flag}});
 
         QAccessibleInterface *block = QAccessible::queryAccessibleInterface(_grid->dayBlock());
         QVERIFY(block);
         const QString marked = block->child(0)->text(QAccessible::Name);
         QVERIFY2(marked.contains(u"1.500.000"_s), qPrintable(marked));
-        QCOMPARE(marked.endsWith(u", Ngừng bán, CTA, CTD"_s), set);
+        QVERIFY2(saysOnly(marked, set ? u", Ngừng bán, CTA, CTD"_s : QString()),
+                 qPrintable(marked));
         const QString plain = block->child(1)->text(QAccessible::Name);
-        QVERIFY2(plain.contains(u"1.600.000"_s) && !plain.contains(u"CTA"_s), qPrintable(plain));
+        QVERIFY2(plain.contains(u"1.600.000"_s) && saysOnly(plain, QString()), qPrintable(plain));
 
         const QImage drawn = _grid->dayBlock()->grab().toImage();
-        const qreal scale = drawn.devicePixelRatio();
-        const auto at = [scale](QPoint p) {
-            return QPoint(int(p.x() * scale), int(p.y() * scale));
-        };
+        const auto at = [&drawn](QPoint p) { return pixelAt(drawn, p); };
         const QRect cell = _grid->cellRect(0, 0);
         // Red marks in the top right corner, stop-sell leftmost; a tinted cell.
         const int right = cell.right() - 1;
@@ -126,8 +144,72 @@
         QCOMPARE(drawn.pixelColor(at(cell.bottomLeft() + QPoint(2, -3))) ==
                      QColor(0xFB, 0xD5, 0xD0),
                  set);
-        const QRect other = _grid->cellRect(0, 1);
-        QVERIFY(!redMarkAt(drawn, at(QPoint(other.right() - 9, other.top() + 1))));
+        QCOMPARE(redMarksIn(drawn, _grid->cellRect(0, 1)), 0);
+    }
+
+    void eachRestrictionIsNamedAndMarked_data()
+    {
+        QTest::addColumn<bool>("ss");
+        QTest::addColumn<bool>("cta");
+        QTest::addColumn<bool>("ctd");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("stop-sell alone") << true << false << false << u", Ngừng bán"_s;
+        QTest::newRow("CTA alone") << false << true << false << u", CTA"_s;
+        QTest::newRow("CTD alone") << false << false << true << u", CTD"_s;
+        QTest::newRow("stop-sell and CTA") << true << true << false << u", Ngừng bán, CTA"_s;
+        QTest::newRow("stop-sell and CTD") << true << false << true << u", Ngừng bán, CTD"_s;
+        QTest::newRow("CTA and CTD") << false << true << true << u", CTA, CTD"_s;
+    }
+    // A restriction is named and marked for its own flag, whichever others are set beside it.
+    void eachRestrictionIsNamedAndMarked()
+    {
+        QFETCH(bool, ss);
+        QFETCH(bool, cta);
+        QFETCH(bool, ctd);
+        QFETCH(QString, spoken);
+        _showFirstDay(json::object{{"ss", int(ss)}, {"cta", int(cta)}, {"ctd", int(ctd)}});
+
+        QAccessibleInterface *block = QAccessible::queryAccessibleInterface(_grid->dayBlock());
+        QVERIFY(block);
+        const QString marked = block->child(0)->text(QAccessible::Name);
+        QVERIFY2(marked.contains(u"1.500.000"_s), qPrintable(marked));
+        QVERIFY2(saysOnly(marked, spoken), qPrintable(marked));
+
+        // One mark per restriction, in whichever of the three places.
+        const QImage drawn = _grid->dayBlock()->grab().toImage();
+        QCOMPARE(redMarksIn(drawn, _grid->cellRect(0, 0)), int(ss) + int(cta) + int(ctd));
+        QCOMPARE(redMarksIn(drawn, _grid->cellRect(0, 1)), 0);
+    }
+
+    // A restriction shows on the line and the day it is set for, and on no other cell.
+    void restrictionsStayWithTheirCell()
+    {
+        const std::string first = isoDate(today).toStdString();
+        const std::string second = isoDate(today.addDays(1)).toStdString();
+        const std::string third = isoDate(today.addDays(2)).toStdString();
+        _data = RatesData::fromJson(answer(
+            "rates", days(today, 3),
+            {{.rt = 1,
+              .rp = 10,
+              .values = {1500000, 1600000, 1700000},
+              .flags = {{first, json::object{{"ss", 1}}}, {third, json::object{{"cta", 1}}}}},
+             {.rt = 2,
+              .rp = 20,
+              .values = {900000, 950000, 990000},
+              .flags = {{second, json::object{{"ctd", 1}}}}}}));
+        _grid->setView({.data = &_data, .edits = &_edits, .showItem = u"rates"_s, .canEdit = true});
+
+        QAccessibleInterface *block = QAccessible::queryAccessibleInterface(_grid->dayBlock());
+        QVERIFY(block);
+        const QImage drawn = _grid->dayBlock()->grab().toImage();
+        const QStringList spoken{u", Ngừng bán"_s, QString(),   u", CTA"_s,
+                                 QString(),        u", CTD"_s, QString()};
+        for (int i = 0; i < 6; ++i) {
+            const QString name = block->child(i)->text(QAccessible::Name);
+            QVERIFY2(saysOnly(name, spoken.at(i)), qPrintable(name));
+            QCOMPARE(redMarksIn(drawn, _grid->cellRect(i / 3, i % 3)),
+                     spoken.at(i).isEmpty() ? 0 : 1);
+        }
     }
 
     void cellsAreRuledEvenWhenPartlyRepainted_data()
@@ -135,6 +217,7 @@
         QTest::addColumn<QRect>("dirty"); // in cells: columns and lines
         QTest::newRow("the whole block") << QRect(0, 0, 5, 3);
         QTest::newRow("one cell") << QRect(2, 1, 1, 1);
+        QTest::newRow("a restricted cell") << QRect(1, 1, 1, 1);
         QTest::newRow("a corner") << QRect(3, 1, 2, 2);
     }
     // Every cell painted has its right and bottom rule, and the rules stop where the repaint
@@ -145,9 +228,9 @@
         const std::string second = isoDate(today.addDays(1)).toStdString();
         _data = RatesData::fromJson(answer(
             "rates", days(today, 5),
-            {{.rt = 1, .rp = 10, .values = {1, 2, 3, 4, 5}},
+            {{.rt = 1, .rp = 10, .values = {1, 2, 3, 4, 5}, .flags = {{second, {{"cta", 1}}}}},
              {.rt = 1, .rp = 11, .values = {1, 2, 3, 4, 5}, .flags = {{second, {{"ss", 1}}}}},
-             {.rt = 2, .rp = 20, .values = {1, 2, 3, 4, 5}}}));
+             {.rt = 2, .rp = 20, .values = {1, 2, 3, 4, 5}, .flags = {{second, {{"ctd", 1}}}}}}));
         _grid->setView({.data = &_data, .edits = &_edits, .showItem = u"rates"_s, .canEdit = true});
         QWidget *block = _grid->dayBlock();
         const QRect area = _grid->cellRect(dirty.top(), dirty.left())
@@ -187,6 +270,18 @@
     }
 
 private:
+    // Shows one line of two days: the first with the restrictions `flags`, the second with none.
+    void _showFirstDay(const json::object &flags)
+    {
+        const std::string first = isoDate(today).toStdString();
+        _data = RatesData::fromJson(answer("rates", days(today, 2),
+                                           {{.rt = 1,
+                                             .rp = 10,
+                                             .values = {1500000, 1600000},
+                                             .flags = {{first, flags}}}}));
+        _grid->setView({.data = &_data, .edits = &_edits, .showItem = u"rates"_s, .canEdit = true});
+    }
+
     RatesData _data;
     rates::PendingEdits _edits;
     std::unique_ptr<RatesGrid> _grid;
